When a log check in the failed-attempt cases of the Codex hook probe tests breaks, the failure reports only true or false, with nothing about what was logged. The case that expects no "probe unavailable" line would also pass if the desktop client were never started. A broken log check should show the captured lines, and the quiet case should prove that both clients were started.

Each pass through the loop clears the capture sink, sets up the desktop client, runs the probe and compares the result with `ready`. It then passes `capture.sink().contains(...)` directly to `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` returns a plain `bool`, so a failure says only that the value was false where true was expected, or the reverse. These cases are about which error text the probe logs, and the most likely breakage is a changed text or a different error on the same path. The sink already holds the line that would explain it, but the failure message drops it.

The branch for a null `c.logged` has a second weakness. It asserts that a line is absent, and the result before it is `ready` whichever client supplied the answer. If a regression made the probe skip the desktop client and go straight to the CLI, there would be no "probe unavailable" line and the result would probably still be `ready`, so the case would pass. The cases with an expected text do not have this hole, because the logged line itself is evidence of the attempt.

For the messages I want a small function that returns `::testing::AssertionResult`, because both macros accept one and print its text. Negation keeps the text, so `EXPECT_FALSE` benefits as well. The verdict stays with `CaptureSink::contains`, so what counts as a match does not change. The listing comes from `lines()`, with the level in front of each text. Streaming the lines after each macro would also work, but it would repeat the formatting in both branches. An empty sink needs its own wording, because a list with no entries reads like a formatting mistake. The qualifier has to be `::testing`, since this namespace has a nested `testing` of its own.

For the quiet case I take `m_codex.starts()` after the setup and before the run, and expect it to have grown by exactly two. `FakeCodex` notes a start for every child whose script runs, so two starts mean the desktop client and then the CLI. I keep this check in the quiet branch. A client that cannot be spawned never runs its script and leaves no start, so a count of two would be wrong for a case of that sort.

Suppose a case expects a text ending in "closed before hooks/list response" and the sink holds one debug line ending in "activation probe timed out". Today the failure says false instead of true. With the new function it also quotes the missing fragment and lists the timed-out line under it. For the quiet case, suppose `started` is 2 and the run starts only the CLI. The count becomes 3, which passes unnoticed today, whereas the new check expects 4 and fails. When the probe behaves correctly, the existing checks give the same verdicts as before.

@@ -69,6 +69,24 @@
         if (::getpgid(pid) == group) out.push_back(pid);
     }
     return out;
+}
+
+// Whether a captured line contains `fragment`. The message lists what was captured, so that a
+// failed check shows the text logged instead.
+::testing::AssertionResult has_logged(const log::CaptureSink& sink, std::string_view fragment) {
+    const bool found = sink.contains(fragment);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "a" : "no") << " captured line contains \"" << fragment << "\"; ";
+    const std::vector<log::CaptureSink::Line> lines = sink.lines();
+    if (lines.empty()) {
+        result << "nothing was captured";
+        return result;
+    }
+    result << "captured:";
+    for (const log::CaptureSink::Line& line : lines) {
+        result << "\n  [" << log::level_name(line.level) << "] " << line.text;
+    }
+    return result;
 }
 
 // A default probe: "unknown", no surfaces, no review count.
@@ -191,11 +209,15 @@
         SCOPED_TRACE(c.name);
         capture.sink().clear();
         c.desktop_setup();
+        const std::size_t started = m_codex.starts();
         EXPECT_EQ(run(), ready);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(capture.sink().contains(c.logged));
+            EXPECT_TRUE(has_logged(capture.sink(), c.logged));
         } else {
-            EXPECT_FALSE(capture.sink().contains("Codex Hook trust probe unavailable"));
+            EXPECT_FALSE(has_logged(capture.sink(), "Codex Hook trust probe unavailable"));
+            // No line tells of the desktop attempt here, so the starts must: its child, then the
+            // CLI's.
+            EXPECT_EQ(m_codex.starts(), started + 2) << "the desktop client and the CLI";
         }
     }
 
